A collector that overran its budget moves to a thread of its own and should return to the shared thread once its passes are short again, but that return is incomplete. If no other member is active there, the returning member gets no passes until the ticker stops. If it returns after the group has ended, it is never unsubscribed and its check-in state never exits. Finished threads can also pile up unjoined while a slow member holds the thread that called Run, which itself keeps a returned member's name. A return should leave the member served and finished properly, with no leftover thread or name.

The move back into the group happens in `ownThread`: once enough passes in a row were short, it clears `s.evicted` and decrements `moved_` under `mu_`, logs, and the thread gives the member up. From then on the member depends on whichever runner has the group. Nothing tells that runner about it, and nothing checks that such a runner still exists. Both omissions lose the member.

The first loss is a missed wake-up. In `runRounds`, when `firstActive()` returns null and the ticker has not stopped, the runner sleeps in `task::Select(added, stopping)`. `firstActive` probably skips evicted members just as the `any_of` check does, so a group whose only active member has moved out ends up in exactly this sleep. Clearing `s.evicted` touches neither `added_` nor the stop signal, so the runner sleeps on while the member's ticks go untaken.

Take a group of one member, a budget of 250 ms and a first pass of 300 ms. The watchdog marks it evicted and starts a second runner, which finds no active member and sleeps. The member then has 60 short passes, which is the program's value of `kRejoinAfter`, and returns. Under the present lines tick 62 and every later tick find nobody, until the stop wakes the runner. With a signal on `added_` after the return, the runner wakes, finds the member active and runs its pass at tick 62.

The natural signal is `added_` itself. It already means that the set of members changed and the runner should look again, and the sleeping branch already waits for it. It is a queue of one place, so a `TryPut` that finds it full is harmless: a token is already waiting and has the same effect. The order matters, though. The flag has to be cleared under `mu_` before the token is put, so that a runner which takes the token also sees the member as active.

The second loss is at shutdown. With no active member and the ticker stopped, the runner sets `ended_` and leaves. Evicted members do not count as active there, which is right, because their own threads finish them. But a member can still be in its last qualifying short pass at that moment. It then clears `s.evicted` after the last runner has gone, and its own thread gives it up as well, so nobody unsubscribes it or exits its check-in state. The ticker raises finished only when every subscriber has unsubscribed, so whatever waits for that would probably wait forever.

The fix is to read `ended_` under the same lock that clears the flag. If it is set, the member stays where it is and `ownThread` continues its loop. The ticker has stopped by then, so the member's tick queue closes and the loop ends in the ordinary way for a finished member. If the return gets the lock first, the runner's `any_of` check sees an active member and goes round again. Both orders are covered because both decisions are made under `mu_`.

For example, let the ticker stop during the sixtieth short pass, while the other runner has no member. If the runner gets the lock first, `ended_` is true when the pass ends. The present lines still set `s.evicted` to false and lower `moved_` from 1 to 0, and the member is abandoned. With the check, `moved_` stays 1, the closed tick queue ends the loop and the member is finished. So `Moved()` goes on counting a member that had nowhere to return to, which is accurate.

The third matter is what a return leaves behind. Each move pushes a thread into `threads_` and a `Runner` into `runners_`, and the only place that joins threads while the group lives is the loop in `Run`, after `runRounds(*root)` has returned. Suppose member A is always slow and holds the calling thread, while member B moves out and back three times. A's move starts one thread and B's moves start three more. `threads_` then holds four threads, of which three have finished and are still unjoined, and the number grows with every further move.

The watchdog is the right place to collect them, since it starts these threads and wakes regularly. A runner it started marks itself as over, under `mu_`, as its last action. At each look the watchdog drops such runners and takes their threads out of `threads_`. The threads go into a local vector declared before the lock guard, so they are destroyed, and therefore joined, only after `mu_` is released. That order also holds on the early `continue`. The join is brief, because a marked thread has nothing left to do but return.

Two details need care. `current_` may point to a runner that is over, once the group has ended, and the watchdog still dereferences it, so that runner must not be dropped; `Run` joins its thread. Also, threads are matched to runners by thread id, and the system may reuse an id after a join. The clean-up runs under the same lock hold as the start of a new thread and removes all marked runners except the current one, which has no pass running in that case. A new thread therefore cannot be mistaken for an old one.

`Run` itself has to change slightly as well. It swaps the whole vector out and joins the threads in order, so a finished thread in that batch can wait behind one that carries a slow member, out of the watchdog's reach. If `Run` takes one thread at a time, the rest stay in `threads_` where the watchdog can collect them. An empty vector still means there is nothing left to wait for: the watchdog removes only threads that are over, and a runner that is still working is either in the vector or being joined.

Finally there is the thread name. `ownThread` gives the thread the member's subscription name and never restores the earlier one. A thread that the watchdog started ends soon after the return, so it hardly matters there. The thread that called `Run` lives on, however, waiting under the name of a collector that now runs elsewhere. Reading the name before it is replaced and putting it back on the return corrects that, and works whatever name the caller chose.

I considered keeping a returning member on its own thread whenever the group has no other active member, which would avoid the wake-up. But that leaves one idle runner and one busy thread for good, and it breaks the promise that short passes bring a member back. Using `added_` is smaller and keeps one meaning for `s.evicted`. A larger reshaping, with each `Runner` owning its thread, would leave `threads_` without a purpose and need the class declaration to change, so I keep the vector.

A test should pin down the lone member first: one slow pass, then enough short ones to return, then a check that the next tick still produces a pass. A second test can stop the ticker from inside the qualifying short pass and require that `Run` returns, the check-in state has exited and the ticker's finish signal is raised. That expectation holds whichever side gets the lock first, so the test need not force an order. Joining finished threads is harder to observe from outside, but repeated moves beside a permanently slow member at least exercise it under a thread checker.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/task/select.h"
 #include "log/log.h"
@@ -26,6 +28,10 @@
 struct CollectorGroup::Runner {
   Slot* running = nullptr;  // guarded by mu_: the member whose pass runs now
   task::MonoTime since;     // guarded by mu_: when that pass began
+  // Both guarded by mu_, and set only for a runner that the watchdog started: its thread, and
+  // whether that thread has nothing left to do but return.
+  std::thread::id thread;
+  bool over = false;
 };
 
 CollectorGroup::CollectorGroup(std::shared_ptr<polytick::Ticker> ticker, GroupOptions options)
@@ -86,16 +92,18 @@
   }
   watchdog_ = task::Go(options_.watchName, [this] { watch(); });
   runRounds(*root);
-  // The runners the watchdog started, each until its members are done; a runner moved out
-  // meanwhile is joined in a later round.
+  // The runners the watchdog started, each until its members are done or back in the group.
+  // One at a time: the others stay where the watchdog finds those that end meanwhile, rather
+  // than wait here behind a thread that a slow member keeps.
   for (;;) {
-    std::vector<task::Thread> threads;
+    task::Thread next;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      threads.swap(threads_);
-    }
-    if (threads.empty()) break;
-    for (task::Thread& t : threads) t.Join();
+      if (threads_.empty()) break;
+      next = std::move(threads_.front());
+      threads_.erase(threads_.begin());
+    }
+    next.Join();
   }
   stopWatch_->Close();
   watchdog_.Join();
@@ -133,18 +141,21 @@
     }
     if (any) continue;
 
-    // Then sleep until the first member's next tick, a new member, or the ticker's stop.
+    // Then sleep until the first member's next tick, a new or returning member, or the
+    // ticker's stop.
     Slot* lead = firstActive();
     task::Recv<task::Empty> added(*added_);
     std::shared_ptr<task::Done> stop = ticker_->StopCh();
     task::Recv<task::Empty> stopping(*stop);
     if (lead == nullptr) {
       if (stopped || ticker_->Stopped()) {
-        // Done, unless a member came meanwhile; a member added from now on is done at once.
+        // Done, unless a member came or came back meanwhile; a member added from now on is
+        // done at once.
         std::lock_guard<std::mutex> lock(mu_);
         const bool active = std::any_of(slots_.begin(), slots_.end(),
                                         [](const auto& s) { return !s->done && !s->evicted; });
         if (active) continue;
+        // A member on a thread of its own does not come back after this: that thread ends it.
         ended_ = true;
         return;
       }
@@ -225,6 +236,8 @@
 }
 
 bool CollectorGroup::ownThread(Slot& s) {
+  char shared_name[16] = {};  // the kernel keeps 15 bytes and the terminator
+  (void)::pthread_getname_np(::pthread_self(), shared_name, sizeof(shared_name));
   // Shown under the collector's own name meanwhile, as a collector of its own thread is.
   (void)::pthread_setname_np(::pthread_self(), s.m.subscription.substr(0, 15).c_str());
   int short_passes = 0;
@@ -239,9 +252,18 @@
     // A slow start (a file system waking up, a loaded host) does not cost a thread for good.
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Once the group has ended, no runner is left to run or finish the member: it stays
+      // here. The ticker has stopped by then, so its ticks close and end this loop.
+      if (ended_) continue;
       s.evicted = false;
       --moved_;
     }
+    // The group's runner may be asleep with no member to wait for: it must look again. The
+    // flag is cleared first, so whoever takes this signal finds the member active.
+    (void)added_->TryPut(task::Empty{});
+    // The thread that called Run lives on after this; the member's name does not belong to it
+    // any more.
+    (void)::pthread_setname_np(::pthread_self(), shared_name);
     log::Printf("{}: its passes are short again; it runs on the shared thread again",
                 s.m.subscription);
     return true;
@@ -281,7 +303,24 @@
     }
     task::Timer timer(clock_, at);
     if (task::Select(stop, timer) == 0) return;
-    std::lock_guard<std::mutex> lock(mu_);
+    // Declared before the lock, so that its threads are joined after mu_ is released.
+    std::vector<task::Thread> spent;
+    std::lock_guard<std::mutex> lock(mu_);
+    // A thread whose member is done or back in the group is joined now, not kept until Run
+    // gets to it. The current runner is over only when the group is, and current_ still points
+    // to it: Run joins that one. This comes before a new thread is started below, so that the
+    // new one cannot carry the id of a runner still listed as over.
+    std::erase_if(runners_, [&](const std::unique_ptr<Runner>& old) {
+      if (!old->over || old.get() == current_) return false;
+      const auto it =
+          std::find_if(threads_.begin(), threads_.end(),
+                       [&](const task::Thread& t) { return t.Id() == old->thread; });
+      if (it != threads_.end()) {  // otherwise Run has taken it and joins it
+        spent.push_back(std::move(*it));
+        threads_.erase(it);
+      }
+      return true;
+    });
     Runner* r = current_;
     if (r == nullptr || r->running == nullptr || r->running->evicted ||
         clock_.Monotonic() - r->since < options_.budget) {
@@ -296,7 +335,13 @@
     runners_.push_back(std::make_unique<Runner>());
     Runner* next = runners_.back().get();
     current_ = next;
-    threads_.push_back(task::Go(options_.threadName, [this, next] { runRounds(*next); }));
+    threads_.push_back(task::Go(options_.threadName, [this, next] {
+      runRounds(*next);
+      // The last use of the runner: the watchdog may drop it as soon as mu_ is free.
+      std::lock_guard<std::mutex> ending(mu_);
+      next->over = true;
+    }));
+    next->thread = threads_.back().Id();
   }
 }
 
